The restore fuzz target only ever restores with permission to overwrite, so the promise that earlier files are replaced only with that permission is never exercised. After a successful restore it also overlooks earlier files of the target that vanished or changed although the plan did not list them as replaced. Its snapshots cannot tell an empty file from a folder either. Archives that pass inspection and collide with existing files should be tried without permission as well as with it, and the fuzz target should stop when an earlier file, folder or link is lost or altered without leave.

The fuzz target inspects the archive and, if that succeeds, calls RegisterRestore::extract with overwrite set to true. That is the only value the flag ever has here. The declaration of extract says that files of plan.existing are replaced only with overwrite, and this is the promise a user relies on when declining to overwrite a register. With the flag fixed at true, no input can show a breach of it.

The second gap is in the branch for a successful restore. It requires that the register check reports no problem, that no "-journal" file stands beside the database, and that no name in the target starts with ".gavelo-restore-". The comparison of after with before belongs only to the failing branch. RestorePlan describes existing as the names of files the restore would replace, so anything else in the target should survive, yet nothing verifies that on success.

Take an archive with a sound database named reg.gvb and no pictures, so that plan.existing probably holds reg.gvb and reg.gvb-journal. Suppose a faulty restore also deleted reg/a.jpg. Under the present lines the register is sound, the journal is gone and no staging folder remains, so the input passes. Under the new lines reg/a.jpg is found in before, is not covered by the plan, and is missing from after, so the run aborts.

The third gap is in tree. It stores a file's content as it is and gives a folder no content, so an empty file and a folder of the same name produce equal entries. Likewise, a regular file whose bytes begin with "link:" can look like a link. I give each kind its own mark: "file:" before the content, "folder" for a folder and "other" for anything else, while links keep their "link:" prefix. The "<unreadable>" marker can then no longer be confused with a file that holds that text.

That distinction needs something to act on, because every file that resetTarget writes today has content. I therefore add an empty earlier picture, reg/b.jpg. If a failed restore left a folder named reg/b.jpg in its place, the old snapshot would record an empty value before and after and call them equal. The new one records "file:" before and "folder" after, which differ. I pass a default QByteArray to write, whose size is 0, so its comparison of bytes written with bytes.size() still holds.

For the run without permission I do not want to assume more than the header states. It does not say whether extract reports an error when files are in the way or finishes while sparing them. So I accept both outcomes. In either case every earlier entry must be present and unchanged and no staging folder may remain. If the result is not done, the whole target must equal before and the message must not be empty, which is the same demand the existing failing branch makes. I do not require a sound register after this run, because a restore that spares the old reg.gvb would leave the text "earlier register" in place.

An alternative would be to derive the flag from a byte of the input. That would change the meaning of every archive already kept as a seed, and each input would test only one of the two modes. Running both modes on the same archive keeps the input format as it is. The cost is a second extraction, but it occurs only for archives that pass inspection and have a non-empty plan.existing. With an empty list the flag has nothing to decide, so the extra run is skipped.

After the extra run, resetTarget rebuilds the target before the restore with permission begins. The plan stays usable because the rebuilt folder has the same files and content as the one that was inspected, and before stays the right reference for the same reason. The folder beside the target is compared with beside straight after the first extraction as well, so that a stray write is caught at the run that caused it.

Matching names against plan.existing needs some care. The listed names probably come from the archive as written, so a name such as "./reg/a.jpg" could stand for reg/a.jpg, and QDir::cleanPath removes that difference. On a file system that ignores case, the archive may say REG.gvb where the target has reg.gvb, so I compare without regard to case. This gives away very little, since no two names in the sandbox target differ only in case.

A listed name may also turn out to be a folder, for example when an archive has a plain file called reg. If the plan lists reg, I treat everything below it as covered too, since the plan has announced that the name will be replaced. If the plan does not list it, the loss of reg/a.jpg still aborts. I prefer this reading to a stricter one, because it only demands what the description of existing supports.

Both runs share the check for earlier entries and staging folders, so the loop over ".gavelo-restore-" moves into that shared function and still applies to every successful restore with permission. The conditions on the register and its journal stay where they are. A useful set of seeds would hold one archive that collides with reg.gvb, one whose database has a different name so that reg.gvb and its journal must both survive, and one that carries reg/b.jpg. The opening comment also has to change, since it describes when the fuzz target stops.

@@ -1,7 +1,9 @@
 // Restores arbitrary bytes as a backup archive over a register, as a damaged or hostile archive
-// could hold them. Besides crashes and sanitizer findings it stops when a restore touches
-// anything outside its target folder, or leaves the target neither exactly as it was nor
-// holding a sound register without a trace of the restore.
+// could hold them: where files are in the way, first without leave to overwrite them, then with
+// it. Besides crashes and sanitizer findings it stops when a restore touches anything outside
+// its target folder, when it changes or removes something of the target it had no leave to
+// replace, or when, with leave, it leaves the target neither exactly as it was nor holding a
+// sound register without a trace of the restore.
 
 #include "exchange/RegisterRestore.h"
 #include "store/RegisterFileCheck.h"
@@ -19,7 +21,8 @@
 #include <cstdlib>
 
 namespace {
-// Every file, folder and link below dir by relative name: a file's content, a link's target.
+// Every file, folder and link below dir by relative name: a file's content, a link's target,
+// each marked with its kind, so that an empty file does not pass for a folder.
 QMap<QString, QByteArray> tree(const QString& dir) {
     QMap<QString, QByteArray> found;
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -32,7 +35,10 @@
             content = "link:" + info.symLinkTarget().toUtf8();
         } else if (info.isFile()) {
             QFile f(path);
-            content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+            content = f.open(QIODevice::ReadOnly) ? QByteArray("file:" + f.readAll())
+                                                  : QByteArray("<unreadable>");
+        } else {
+            content = info.isDir() ? "folder" : "other";
         }
         found.insert(QDir(dir).relativeFilePath(path), content);
     }
@@ -44,6 +50,36 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         std::abort();
+}
+
+// Whether the plan lists this name of the target, or a folder above it, as one to be replaced.
+// The listed names may be spelled as in the archive: with "." steps, or in another case where
+// the file system ignores case.
+bool mayReplace(const RestorePlan& plan, const QString& name) {
+    for (const QString& listed : plan.existing) {
+        const QString replaced = QDir::cleanPath(listed);
+        const QString below = replaced + QLatin1Char('/');
+        if (name.compare(replaced, Qt::CaseInsensitive) == 0 ||
+            name.startsWith(below, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Stops when an earlier entry of the target is gone or changed without leave (with overwrite,
+// the plan's list is the leave; without it there is none), or when a staging folder is left.
+void checkKept(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after,
+               const RestorePlan& plan, bool overwrite) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (overwrite && mayReplace(plan, it.key()))
+            continue;
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            std::abort();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.key().startsWith(QLatin1String(".gavelo-restore-")))
+            std::abort();
 }
 
 // The sandbox: the target with an earlier register, a folder beside it that no restore may
@@ -64,6 +100,7 @@
         write(target + QStringLiteral("/reg.gvb"), "earlier register");
         write(target + QStringLiteral("/reg.gvb-journal"), "its journal");
         write(target + QStringLiteral("/reg/a.jpg"), "earlier picture");
+        write(target + QStringLiteral("/reg/b.jpg"), QByteArray()); // an empty file, no folder
         QFile::link(root.filePath(QStringLiteral("outside")), target + QStringLiteral("/away"));
     }
 
@@ -88,6 +125,18 @@
 
     RestorePlan plan;
     WorkResult result = RegisterRestore::inspect(sandbox.archive, sandbox.target, plan);
+    if (result.isDone() && !plan.existing.isEmpty()) {
+        // Without leave to overwrite, whether it fails or not, all that was there stays.
+        const WorkResult spared = RegisterRestore::extract(plan, false, nullptr);
+        if (sandbox.besideTheTarget() != beside)
+            std::abort();
+        const QMap<QString, QByteArray> left = tree(sandbox.target);
+        checkKept(before, left, plan, false);
+        if (!spared.isDone() && (left != before || spared.message.isEmpty()))
+            std::abort();
+        // The same target again, so that the plan still fits it.
+        sandbox.resetTarget();
+    }
     if (result.isDone())
         result = RegisterRestore::extract(plan, true, nullptr);
 
@@ -101,9 +150,7 @@
                  .isNone() ||
             QFileInfo::exists(db + QStringLiteral("-journal")))
             std::abort();
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (it.key().startsWith(QLatin1String(".gavelo-restore-")))
-                std::abort();
+        checkKept(before, after, plan, true);
     } else if (after != before || result.message.isEmpty()) {
         std::abort();
     }
